The cursor() and window() formula functions both point the editor at a place, but they take different arguments. cursor() accepts an address with an optional field selector and rejects a track and row. window() accepts a track and row, or an address, but fails when a field selector follows either form.

Let both functions take an address or a track and row, each with an optional field after it, so that a formula can use the same arguments for both. For window(), the field is a note field, from pitch to code. Calls that work today must keep their results, and rejected arguments must keep their error texts.

The two functions do similar jobs with different argument lists. fun_cursor passes its first argument to block, which recognises ranges, addresses and labels, and it reads a selector from the second argument when n is 2. fun_window treats any two arguments as a track and a row, and otherwise insists on exactly one address or label. A formula that computes a track and row can therefore scroll the window but cannot place the cursor there, and one that names a field can place the cursor on it but cannot scroll the window to it.

Two examples show the gap. cursor(3, 10) fails today with "Invalid address for cursor.", because a plain number is not a block. Calling window with an address and the volume selector enters the n == 2 branch. Variant leaves a property value unchanged, so row is still boxed and the call fails with "Invalid track/row.". With three arguments, window reaches the n != 1 test and fails with "Invalid cell address.".

The number parsing already exists in fun_window: the track counts from 1, a track below 1 becomes channel 0, both values are truncated, and both must fit 16 bits. I move that into a helper, trackAndRow, which both functions call. A second copy in fun_cursor could drift, and the same pair of numbers would then point the two requests at different cells. The helper only reports success or failure, so each function keeps its own error text.

In fun_cursor the number form applies only when the first argument, with variables resolved, is not boxed and there are two or three arguments. An address must still mean the cell it names, whereas Variant would turn it into that cell's parameter value. Every call that starts with a plain number fails today, so no working call changes meaning. The cursor also needs a tighter range than the window: the channel must be at most 63, which matches the existing check, and the row must be 0 to 255, which is what an address can carry. A row past the end of a shorter pattern is accepted, just as block probably accepts one from an address; how the editor treats such a row still has to be checked.

For fun_window I take a trailing selector off the argument list before the existing branches run. This happens with three arguments, or with two when the first is an address or label. The address test matters because two arguments otherwise mean track and row, and an address followed by a number must still be read that way. A selector counts only if its code lies between kPitch and kRun. Something like the tempo selector does not name a place in a cell, so it leaves the count unchanged and the call fails with the text it gives now. A selector with a minus in front is treated the same way.

With the new lines, cursor(3, 10) stores channel 2 and row 10, and a volume selector as third argument also sets the cursor's column to 3. window(3, 10) with that selector stores the same channel and row with column 3. An address followed by the selector keeps the address's channel, row and subrow, and the selector replaces only its column. Without a field, window(3, 10) leaves the column as it was, as it does today.

One difference between the functions remains. The cursor request also stores a digit from the selector, while the window request has only ever written a column, so I carry over the column alone. A third argument to cursor that is not a selector is ignored, as a second argument after an address already is.

The existing tests call fun_cursor with one argument and fun_window with one or two, and those calls should behave as before. New tests should cover the number form of the cursor at tracks 1, 64 and 65 and at rows -1, 0, 255 and 256, with and without a selector. For the window they should cover a note field after both forms, an address followed by a number, and a selector outside the note fields. The rejected cases should check the error text and also that the stored request is untouched, because every assignment comes after validation.

@@ -35,6 +35,21 @@
 {
     pattern = context().pattern;
     return PelornParser::GetRange(v, start, end, pattern);
+}
+
+// A track (counted from 1) and a row given as numbers, as a channel and a row. False when either
+// is no number or does not fit a 16-bit field.
+bool trackAndRow(const double* args, int& channel, int& row)
+{
+    const double track = Variant{resolveVariable(args[0])};
+    const double line = Variant{resolveVariable(args[1])};
+    const double first = std::trunc(std::max(0.0, track - 1));
+    const double second = std::trunc(line);
+    if (isBoxed(track) || isBoxed(line) || !(first <= 32767) || !(second >= -32768 && second <= 32767))
+        return false;
+    channel = int(first);
+    row = int(second);
+    return true;
 }
 
 // Shows (on) or hides the channels of a score view that channel numbers name.
@@ -85,12 +100,23 @@
     if (n <= 0) return fail("Cursor requires address argument.");
     Position start, end;
     PelornPattern* pattern;
-    if (!block(resolveVariable(args[0]), start, end, pattern) || start.channel < 0 || start.channel > 63)
+    const double place = resolveVariable(args[0]);
+    // A plain number is a track with a row after it, as in window().
+    const bool numbers = (n == 2 || n == 3) && !isBoxed(place);
+    if (numbers) {
+        int channel = 0, row = 0;
+        if (!trackAndRow(args, channel, row) || channel > 63 || row < 0 || row > 255)
+            return fail("Invalid address for cursor.");
+        start = cellAt(channel, row);
+    } else if (!block(place, start, end, pattern) || start.channel < 0 || start.channel > 63) {
         return fail("Invalid address for cursor.");
+    }
     Context& c = context();
     c.cursor = start;
-    const double selector = resolveVariable(n == 2 ? args[1] : 0.0);
-    if (n == 2 && tag(selector) == kProperty && !std::signbit(selector)) {
+    // The field selector that may follow the place.
+    const int after = numbers ? 2 : 1;
+    const double selector = resolveVariable(n == after + 1 ? args[after] : 0.0);
+    if (tag(selector) == kProperty && !std::signbit(selector)) {
         c.cursor.column = uint8_t(payload(selector));
         c.cursor.digit = uint8_t(payload(selector) >> 8);
     }
@@ -117,23 +143,29 @@
 double PelornParser::fun_window(const double* args, int n)
 {
     Context& c = context();
+    // A note field may follow the place: window(address, field) or window(track, row, field).
+    int field = 0;
+    if (n == 3 || (n == 2 && isAddress(resolveVariable(args[0])))) {
+        const double last = resolveVariable(args[n - 1]);
+        const int code = isSelector(last) ? int(payload(last) & 0xFF) : 0;
+        if (code >= kPitch && code <= kRun) {
+            field = code;
+            --n;
+        }
+    }
     if (n == 2) {
-        const double track = Variant{resolveVariable(args[0])};
-        const double row = Variant{resolveVariable(args[1])};
-        const double channel = std::trunc(std::max(0.0, track - 1));
-        const double first = std::trunc(row);
-        // Both go into 16-bit fields.
-        if (isBoxed(track) || isBoxed(row) || !(channel <= 32767) || !(first >= -32768 && first <= 32767))
-            return fail("Invalid track/row.");
+        int channel = 0, row = 0;
+        if (!trackAndRow(args, channel, row)) return fail("Invalid track/row.");
         c.window.channel = int16_t(channel);
-        c.window.row = int16_t(first);
+        c.window.row = int16_t(row);
+        if (field) c.window.column = uint8_t(field);
         return null;
     }
     const double a = n == 1 ? resolveVariable(args[0]) : none;
     if (n != 1 || (tag(a) != kAddress && tag(a) != kLabelRef)) return fail("Invalid cell address.");
     const Address address = Address::decode(a);
     c.window.channel = int16_t(address.channel);
-    c.window.column = uint8_t(address.column);
+    c.window.column = uint8_t(field ? field : address.column);
     c.window.row = int16_t(address.row);
     c.window.subrow = int16_t(address.subrow);
     return null;
